The port and host tests leave gaps that a wrong reading could slip through. No out-of-range number in them would land on a valid port if it were cut to 32 bits, so a range check done after narrowing would still pass. The host tests try only some of the Unicode space separators, and mostly at one end, while the port tests try no blank but the plain space. We want the tests to cover wrapped numbers, long zero-padded ports, the tab and each space separator in both fields, and more characters that the host text must keep.

The port table pairs each text with the number that parsePortText must return and the port that portInRange must return. PortText.h promises a whole decimal integer in the signed 64-bit range, then a port from 1 to 65535. The rows sit on the limits of those two ranges, which is right for off-by-one mistakes. They are weak against a different mistake, namely narrowing the 64-bit number to int before comparing it with the range.

I can see this from the values. Cut to 32 bits, 65536 stays 65536, INT64_MAX becomes -1 and INT64_MIN becomes 0. All three are still outside the range, so a portInRange that narrows first returns none for each of them and the table is satisfied. The text "4294967376" is 2^32 + 80. With that faulty order it becomes port 80, and no present row notices. The new expectation for it is the number 4294967376 and no port.

I prefer a small loop to a handful of literals here, because the property is about the distance from a valid port and not about one magic number. For 16, 32, 48 and 62 bits I take the ports 1, 80 and 65535 and move each by that power of two, both up and down. Each result fits in int64_t, so parsePortText must return it exactly, while portInRange must return none. The closest results are 65537 above and -1 below, and both are out of range.

Wrapping at 64 bits cannot go into that loop, because the sum does not fit in int64_t. It goes into the table as the literal "18446744073709551696", which is 2^64 + 80, with none for both results. The neighbouring row for 9223372036854775808 already covers the first value past the limit. The new row adds the case where a wrapped accumulator would yield an ordinary port instead of a huge negative number.

Leading zeros need one more row as well. "00022" shows that zeros are accepted, but a parser that refuses a text for having more digits than INT64_MAX would pass it too. A long run of zeros before 22 has more than those 19 digits and still means 22, because the header limits the value and says nothing about the length. I also add "-00022", which must read as -22 and give no port, so that a sign and zeros are tried together.

For the host, trimHost promises to drop the tab and the Unicode space separators at the ends. The present rows name the plain space, the no-break, ideographic, em and hair spaces, and the tab. Unicode has 17 space separators, so 12 of them are untested. A trimHost with a hand-written list of just those five would return U+2007 followed by "db" unchanged, and the present test would still pass. I therefore put the tab and the 17 separators into one array, kBlanks, and try each of them before the text, after it and alone. Each text also has the same blank in its middle, which must stay. A final check puts the whole run of blanks on both sides of "db.lan".

The same array serves the port field, where the rule is the opposite: nothing is trimmed. Each blank before, after or inside "80", or alone, must give neither a number nor a port. Sharing the array makes the contrast explicit, and it guards against somebody reusing the host's trimming for the port. Asking QChar for the category inside the test would be shorter, but trimHost probably does exactly that. The test would then repeat the implementation's own answer, so I write the code points out.

The other side of the host rule is what must not be trimmed. The "\ndb\n" row covers only the line feed. I add the carriage return with line feed, and the line and paragraph separators U+2028 and U+2029, which a general whitespace test would remove. The zero-width space U+200B joins them because it is a format character, not a space separator, despite its name. One more row wraps the line breaks in plain spaces. There " \ndb\n " must become "\ndb\n", which pins down that trimming stops at the first character outside the set.

All of this calls only parsePortText, portInRange and the static trimHost, so no sheet or link has to be built. The existing rows and expectations stay as strict as they are. In the loops, the trace carries the number or the hexadecimal code point, because most of these blanks look alike or show nothing at all when a failure prints them.

@@ -15,6 +15,13 @@
   std::optional<int> port;
 };
 
+// The tab and every Unicode space separator: the host loses them at its ends, a port text
+// with any of them is no number.
+constexpr char16_t kBlanks[] = {
+    0x0009, 0x0020, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x202f, 0x205f, 0x3000,
+};
+
 TEST(PortText, ReadsTheWholeTextAsADecimalIntegerThenChecksTheRange) {
   const PortCase cases[] = {
       {"5432", 5432, 5432},
@@ -22,6 +29,8 @@
       {"1", 1, 1},
       {"65535", 65535, 65535},
       {"00022", 22, 22},
+      {"0000000000000000000000022", 22, 22},  // more digits than INT64_MAX, but a small value
+      {"-00022", -22, std::nullopt},
       {"0", 0, std::nullopt},
       {"-0", 0, std::nullopt},
       {"-1", -1, std::nullopt},
@@ -29,6 +38,7 @@
       {"9223372036854775807", INT64_MAX, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"18446744073709551696", std::nullopt, std::nullopt},  // 2^64 + 80: must not wrap to 80
       {"-9223372036854775809", std::nullopt, std::nullopt},
       {"99999999999999999999999", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -56,6 +66,33 @@
   EXPECT_EQ(portProblemText(), QStringLiteral("Enter a port between 1 and 65535."));
 }
 
+TEST(PortText, NeverWrapsALargeNumberIntoTheRange) {
+  for (const int bits : {16, 32, 48, 62}) {
+    const int64_t span = int64_t{1} << bits;
+    for (const int64_t port : {1, 80, 65535}) {
+      for (const int64_t number : {port + span, port - span}) {
+        SCOPED_TRACE(number);
+        const QString text = QString::number(number);
+        EXPECT_EQ(parsePortText(text), std::optional<int64_t>(number));
+        EXPECT_EQ(portInRange(text), std::optional<int>());
+      }
+    }
+  }
+}
+
+TEST(PortText, APortTextWithABlankAnywhereIsNoNumber) {
+  for (const char16_t blank : kBlanks) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(blank), 16).toStdString());
+    const QString gap(1, QChar(blank));
+    const QString texts[] = {gap + QStringLiteral("80"), QStringLiteral("80") + gap,
+                             QStringLiteral("8") + gap + QStringLiteral("0"), gap};
+    for (const QString& text : texts) {
+      EXPECT_EQ(parsePortText(text), std::optional<int64_t>());
+      EXPECT_EQ(portInRange(text), std::optional<int>());
+    }
+  }
+}
+
 TEST(PortText, TheOtherMachineLosesTabsAndSpaceSeparatorsAtItsEndsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"db.lan", "db.lan"},
@@ -63,6 +100,10 @@
       {"\xc2\xa0" "db\xe3\x80\x80", "db"},  // no-break and ideographic spaces
       {"\xe2\x80\x83" "a b\xe2\x80\x8a", "a b"},  // em and hair spaces; the inner one stays
       {"\ndb\n", "\ndb\n"},  // line breaks are not in the set
+      {"\r\ndb\r\n", "\r\ndb\r\n"},
+      {" \ndb\n ", "\ndb\n"},  // trimming stops at the line break
+      {"\xe2\x80\xa8" "db\xe2\x80\xa9", "\xe2\x80\xa8" "db\xe2\x80\xa9"},  // line and paragraph separators
+      {"\xe2\x80\x8b" "db\xe2\x80\x8b", "\xe2\x80\x8b" "db\xe2\x80\x8b"},  // zero-width space: a format character
       {" \t ", ""},
       {"", ""},
   };
@@ -72,4 +113,19 @@
   }
 }
 
+TEST(PortText, TheOtherMachineLosesEachBlankAtEitherEnd) {
+  QString run;
+  for (const char16_t blank : kBlanks) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(blank), 16).toStdString());
+    const QString gap(1, QChar(blank));
+    const QString inner = QStringLiteral("a") + gap + QStringLiteral("b");
+    EXPECT_EQ(ForwardsSheet::trimHost(gap + inner), inner);
+    EXPECT_EQ(ForwardsSheet::trimHost(inner + gap), inner);
+    EXPECT_EQ(ForwardsSheet::trimHost(gap), QString());
+    run += gap;
+  }
+  const QString host = QStringLiteral("db.lan");
+  EXPECT_EQ(ForwardsSheet::trimHost(run + host + run), host);
+}
+
 }  // namespace
